The job sheet test only checks a sheet with too little bath. A sheet that always painted the water heading red, or marked known components red like the unknown one, would still pass. Please also cover a job with water left to add, followed on the same window by one whose bath is too small, so that the red markings are shown to mean something.

The job sheet test pins two red markings, and both only in the state where they are on. `Label7[5]` must be `forms::QBColor(12)` because its component is unknown, and `Label2[7]` must be the same red because five lines of 10 g against a bath of 30 give "-20.0" in `Label2[8]`. No neighbouring check requires a label to have another colour. A sheet that painted every component red, or its water heading red for each job, would satisfy those checks, although the operator could no longer tell a bad job from a good one.

For the component marking, the existing job already holds the contrast, since its first line has a known component that was dispensed exactly. Requiring `Label7[0]` to differ from `forms::QBColor(12)` next to the check on `Label7[5]` is enough. I leave the other four known lines alone, because the exact line is the clearest counterpart and one is enough to rule out a sheet that marks everything.

The water heading needs a job with room in its bath, so I give it a test of its own. Changing the existing job would lose the negative case or disturb its timing checks. The new job has two SR-301 lines, each 0.5 % of 20 g, which is 10 g of stock solution as in the existing test. With a bath of 30 the water is 30 - 20, so `Label2[8]` must read "10.0" and `Label2[7]` must not be red. The second line has no actual amount, so the sheet shows "0.00" for the first line and "10.00" for the second. That also pins that the water counts the quantities asked for: counting only what was dispensed would give "20.0".

A second job, SHORT, then goes to record 8 with the same lines and a bath of 10. The water becomes 10 - 20, so the sheet must read "-10.0" on a red heading. I let the first sheet close before showing the second job, because `AD2007E` closes nine seconds after the last job it showed; 20 ms plus 9500 ms is safely past that. Both jobs then use one window, and the heading has to follow the job. I do not test the opposite order, from red back to plain, nor a bath that equals the sum exactly. The existing checks do not settle what the sheet does there, and that would have to be checked in the form first.

`SheetRecord` is set before each showing, since showing the sheet consumes it. The fixture comment speaks of both tests, which is no longer true with a third one, so its wording changes too. The program itself stays as it is, and every earlier check keeps its expected value.

@@ -8,7 +8,7 @@
 #include "tools/prepare/stations.h"
 
 namespace {
-// Both tests run on windows and globals that outlive a single test, so each starts from reset
+// The tests run on windows and globals that outlive a single test, so each starts from reset
 // state with the start data loaded. The base fixture is set up first and torn down last, because
 // the windows run on it.
 class Windows : public StockMachine {
@@ -64,6 +64,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(sheet->Label9[k].Caption(), lines[k].shown) << k;
   EXPECT_EQ(sheet->Label1[4].Caption(), "~");
   EXPECT_EQ(sheet->Label7[5].BackColor(), forms::QBColor(12));  // not in the dye master
+  EXPECT_NE(sheet->Label7[0].BackColor(), forms::QBColor(12));  // a known component is not marked
   // Five lines of 10 g against a bath of 30: negative water on a red heading.
   EXPECT_EQ(sheet->Label2[8].Caption(), "-20.0");
   EXPECT_EQ(sheet->Label2[7].BackColor(), forms::QBColor(12));
@@ -81,6 +82,42 @@
   sheet->Label2[3].Click();
   app_->Advance(12000);
   EXPECT_TRUE(sheet->Visible());
+}
+
+TEST_F(Windows, JobSheetTurnsTheWaterHeadingRedOnlyWhenTheBathIsTooSmall) {
+  records::JobRecord r;
+  r.SetJobCode("ROOM");
+  // Two lines of 10 g (0.5 % of 20 g), the second not dispensed yet. The water counts the
+  // quantities asked for: 30 - 2 * 10 = 10.
+  for (int k = 1; k <= 2; ++k) {
+    r.SetComponentCode(k, "SR-301");
+    r.SetAmount(k, "0000.50000");
+  }
+  r.SetActualAmount(1, "0000.50000");
+  r.SetGoodsWeight("20");
+  r.SetTotalBath("30");
+  files::RecordFile(W901::kMainQueue, 872).Write(7, r.data());
+  kelvbmain::G().SheetRecord = 7;
+  kelvbwindows::ShowJobSheet();
+  AD2007E* sheet = kelvbwindows::JobSheet();
+  app_->Advance(20);
+  EXPECT_EQ(sheet->Label3[0].Caption(), "ROOM");
+  EXPECT_EQ(sheet->Label9[0].Caption(), "0.00");
+  EXPECT_EQ(sheet->Label9[1].Caption(), "10.00");
+  EXPECT_EQ(sheet->Label2[8].Caption(), "10.0");
+  EXPECT_NE(sheet->Label2[7].BackColor(), forms::QBColor(12));
+  // The same window, once closed, shows a job whose bath is too small: 10 - 2 * 10 = -10.
+  app_->Advance(9500);
+  ASSERT_FALSE(sheet->Visible());
+  r.SetJobCode("SHORT");
+  r.SetTotalBath("10");
+  files::RecordFile(W901::kMainQueue, 872).Write(8, r.data());
+  kelvbmain::G().SheetRecord = 8;
+  kelvbwindows::ShowJobSheet();
+  app_->Advance(20);
+  EXPECT_EQ(sheet->Label3[0].Caption(), "SHORT");
+  EXPECT_EQ(sheet->Label2[8].Caption(), "-10.0");
+  EXPECT_EQ(sheet->Label2[7].BackColor(), forms::QBColor(12));
 }
 
 TEST_F(Windows, LogViewerPagesThroughAThousandRecords) {
